The failure tests say that a routine which cannot go on writes nothing to its outputs, but they hardly verify it. After most failing calls no output is examined, and where one is, the check covers a single field. Some outputs also start at zero, so a stored zero would pass unnoticed. Please have every failing call in these tests confirm that the output motion records and link vectors keep all their fields, and name the record that changed. Also cover outputs that already hold a solved position, because a failure must not damage earlier results.

The comment that opens the failure section makes three promises: the routine's lines, the end of the program with status 1, and nothing written to the outputs. `ExpectFailure` takes care of the first two, since it compares `status` with 1 and then compares the listed screen rows. It knows nothing about the third. It receives a callable, the lines and a label, so it has no means of looking at the records which the callable passes on.

The third promise is therefore left to the test bodies, and they keep it thinly. The PPB case shows this well. `out` starts with 7 in all six fields, but the check after the call reads only `out.distance`. If PPB stored the angle or a velocity difference before it noticed that the points coincide, the test would still pass.

A second weakness lies in the starting values. The `s` given to DPK is default-constructed, so its three fields are 0. DPK is called with `p` twice, which makes the true distance 0. A routine that stored that distance and then failed would turn 0 into 0, and even a check on `s` would miss it. `fb` in the coincident BCD case also starts at zero, and in `SliderModules` only `q.X` is set to 7 while the other five fields of `q` remain 0.

I want the comparison to happen where the failure is observed, which is inside `ExpectFailure`. The simplest alternative is to write more `EXPECT_EQ` lines after each call. That would need three or six checks per record per call, and the next failure case could again forget them. It would repeat the present situation with more text.

Another alternative is an additional argument of `ExpectFailure` that lists the outputs. It works, but the same few records serve many calls within a test, so almost the same list would appear at every call. A fixture fits better. The test body registers a record once, and each later `ExpectFailure` in that test compares it. The fixture can be named `Failures`, so the test names stay as they are. All tests of that suite have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`.

Registration is `Watch(name, record)`. It keeps a small reader that holds a reference to the record, and `FieldsOf` returns the fields as a vector of floats. The four overloads cover the four record types that occur as outputs here: `AngleMotion`, `LengthMotion`, `PointMotion` and `LinkVector`. Copying the fields by name is plainer than comparing raw memory, and it lets GoogleTest print both vectors when they differ. The reference is safe as long as the record is a local variable of the test body, because the readers run only inside `ExpectFailure`.

`ExpectFailure` reads every watched record before the call and compares it after the status check. Taking the values immediately before each call has two advantages over comparing with a fixed 7. A record may hold any values, including a real solution. Also, if one routine does write something, only that call is reported, since the next call starts from the changed values. The message contains the label of the call and the name of the record.

A helper that silently compares nothing would bring back the old gap. For that reason `ExpectFailure` also expects the list of watched records not to be empty. A new failure test that forgets `Watch` then fails with a clear message instead of appearing to check the outputs.

Take the PPB case as an example. Suppose a faulty PPB stored an angle of 0 and then ended the program with status 1. `out` would change from {7, 7, 7, 7, 7, 7} to {7, 0, 7, 7, 7, 7}. Under the present lines `out.distance` is still 7 and the test passes. Under the new lines the two vectors differ in the second element, so the test fails and names PPB and `out`. With a correct PPB both vectors are six sevens and the result is a pass.

The DPK case shows why the starting values matter. A faulty DPK that stored the distance 0 would leave the present `s` at {0, 0, 0}, and a comparison could not see it. With `s` starting at {7, 7, 7} the same fault gives {0, 7, 7}, which does differ. So `s`, `fb` and all six fields of `q` receive sevens. These are outputs only, so the calls still get the same inputs.

`h` in `SliderModules` is a special case. It is the link length that PRYB and PRXB read, so its value has to remain 1, but PFXB and PFYB return their distance through a `LengthMotion` as well. I watch it with its present values {1, 0, 0}. A zero stored in its rate or acceleration would be invisible, but the distance in `value` would not be: for a line that misses the fixed line it is not a finite number, and certainly not 1.

Markers prove that nothing is stored over arbitrary numbers. The situation that matters to a user of the library is slightly different: the outputs hold the solution of an earlier position when the next one fails. I add one test for this. It solves BCD with sides 0.6 and 0.8 at distance 1, then asks for sides 0.6 and 0.3, which cannot reach across that distance because 0.9 is less than 1. `fb.angle` must still be acos(0.8), about 0.6435. BCFD goes from a link of 2 to a link of 0.5 with P2 one unit beside the guide, and `s.value` must remain the square root of 3. PPB goes from the points (0, 0) and (3, 4) to coinciding points, and the distance must remain 5.

That test passes an empty list of lines, because its subject is the outputs and not the screen text. Status 1 is still required, so a call that returned normally would be caught. The explicit checks on the solved values also guard the test itself, since they show that the records held a real solution and not zeros. The existing single-field checks stay where they are. They are now redundant, but they do no harm and removing them is not the purpose.

The library header states that modules and blocks which fail show their two lines and end the program with status 1, and the section comment adds that nothing is written. The new checks demand exactly that and no more. I leave the side distance `e` of VEB unwatched, because the header says that VEB writes this argument back after applying SGN, so it is not purely an output. If one of the routines does store something early, that is probably a fault in the routine and not in the test, and the suite has to be run once to confirm that none does.

@@ -586,7 +586,37 @@
   const char* text;
 };
 
-void ExpectFailure(const std::function<void()>& call, std::vector<Line> lines, const char* what) {
+// Every field of a record, in the order of its declaration.
+std::vector<float> FieldsOf(const AngleMotion& f) { return {f.angle, f.omega, f.epsilon}; }
+std::vector<float> FieldsOf(const LengthMotion& h) { return {h.value, h.rate, h.accel}; }
+std::vector<float> FieldsOf(const PointMotion& p) { return {p.X, p.Y, p.VX, p.VY, p.AX, p.AY}; }
+std::vector<float> FieldsOf(const LinkVector& v) { return {v.distance, v.angle, v.VX, v.VY, v.AX, v.AY}; }
+
+class Failures : public ::testing::Test {
+ protected:
+  // Registers an output of the test body. Each later ExpectFailure checks that its call leaves all
+  // fields of the record alone. The record must be a variable that outlives those calls.
+  template <typename Record>
+  void Watch(const char* name, const Record& record) {
+    watched_.push_back({name, [&record] { return FieldsOf(record); }});
+  }
+
+  void ExpectFailure(const std::function<void()>& call, std::vector<Line> lines, const char* what);
+
+ private:
+  struct Watched {
+    const char* name;
+    std::function<std::vector<float>()> read;
+  };
+  std::vector<Watched> watched_;
+};
+
+void Failures::ExpectFailure(const std::function<void()>& call, std::vector<Line> lines, const char* what) {
+  // Without a watched record the check of the outputs would pass by comparing nothing.
+  EXPECT_FALSE(watched_.empty()) << what << ": no output is watched";
+  // Read anew for each call, so a record changed by one call is not reported again for the next.
+  std::vector<std::vector<float>> before;
+  for (const Watched& w : watched_) before.push_back(w.read());
   // The console has no answers queued, since these calls should print and stop without asking for
   // input.
   ScriptedConsole console;
@@ -600,6 +630,9 @@
     status = end.status;
   }
   EXPECT_EQ(status, 1) << what;
+  for (std::size_t i = 0; i < watched_.size(); ++i) {
+    EXPECT_EQ(watched_[i].read(), before[i]) << what << " wrote to " << watched_[i].name;
+  }
   tests::AnsiScreen screen;
   screen.FeedCp866(console.output());
   for (const Line& line : lines) {
@@ -609,13 +642,16 @@
   }
 }
 
-TEST(Failures, GroupsThatCannotBeAssembled) {
+TEST_F(Failures, GroupsThatCannotBeAssembled) {
   const LinkVector v{1, 0, 0, 0, 0, 0};
   // The sevens are markers: if one changes, the routine stored a result before it detected the
   // failure.
   AngleMotion fa{7, 7, 7}, fb{7, 7, 7};
   LengthMotion s{7, 7, 7}, h{0.2f, 0, 0};
   AngleMotion g{0, 0, 0};
+  Watch("fa", fa);
+  Watch("fb", fb);
+  Watch("s", s);
   ExpectFailure(
       [&] { BCD(v, 0.6f, 0.3f, 1.0f, fa, fb); },
       {{20, 6, "MEXAHИЗM HE COБИPAETCЯ B CTPУKTУPHOM БЛOKE BCD."}, {22, 6, "PAЗMEPЫ ЗAДAHЫ HEBEPHO"}}, "BCD");
@@ -644,10 +680,13 @@
                 "BCDFD");
 }
 
-TEST(Failures, ResultsThatAreNotNumbers) {
+TEST_F(Failures, ResultsThatAreNotNumbers) {
   const LinkVector v{1, 0.5f, 0, 0, 0, 0};
   LengthMotion ha{7, 7, 7}, hb{7, 7, 7};
   AngleMotion f{7, 7, 7};
+  Watch("ha", ha);
+  Watch("hb", hb);
+  Watch("f", f);
   // Giving both lines one direction makes sin(fb - fa) zero, so the displacements have no finite
   // solution.
   const AngleMotion same{0.3f, 0, 0};
@@ -664,29 +703,61 @@
                 "VEB");
   // Coincident points: BCD with a zero distance.
   const LinkVector zero{0, 0, 0, 0, 0, 0};
-  AngleMotion fb;
+  AngleMotion fb{7, 7, 7};
+  Watch("fb", fb);
   // With equal links and zero distance the law of cosines becomes 0/0. This failure is a missing
   // number, not a cosine out of range, and must still be caught.
   ExpectFailure([&] { BCD(zero, 0.5f, 0.5f, 1.0f, f, fb); },
                 {{20, 6, "MEXAHИЗM HE COБИPAETCЯ B CTPУKTУPHOM БЛOKE BCD."}}, "BCD coincident");
   const PointMotion p{0.5f, 0.5f, 0, 0, 0, 0};
   LinkVector out{7, 7, 7, 7, 7, 7};
+  Watch("out", out);
   ExpectFailure([&] { PPB(p, p, out); },
                 {{5, 5, "MOДУЛЬ PPB ДЛЯ PACЧETA HE ГOДИTCЯ-"}, {6, 5, "CHИMИTE ЗAДAЧУ !"}}, "PPB");
   EXPECT_EQ(out.distance, 7);
-  LengthMotion s;
+  // The distance of the points is 0, so a marker of 0 would hide a stored result.
+  LengthMotion s{7, 7, 7};
+  Watch("s", s);
   ExpectFailure(
       [&] { DPK(p, p, s, f); },
       {{20, 5, "MEXAHИЗM HE COБИPAETCЯ B CTPУKTУPHOM БЛOKE DPK."}, {22, 5, " PAЗMEPЫ ЗAДAHЫ HEBEPHO"}},
       "DPK");
 }
 
-TEST(Failures, SliderModules) {
+// The outputs may hold the solution of an earlier position when the next one fails. That solution
+// must survive. The screen lines are not the subject here, so none are listed.
+TEST_F(Failures, EarlierResultsSurvive) {
+  const LinkVector v{1, 0, 0, 0, 0, 0}, side{1, PI / 2, 0, 0, 0, 0};
+  const AngleMotion g{0, 0, 0};
+  const PointMotion origin{}, p{3, 4, 0, 0, 0, 0};
+  AngleMotion fa, fb, f;
+  LengthMotion s;
+  LinkVector out;
+  Watch("fa", fa);
+  Watch("fb", fb);
+  Watch("f", f);
+  Watch("s", s);
+  Watch("out", out);
+  BCD(v, 0.6f, 0.8f, 1.0f, fa, fb);
+  ExpectFailure([&] { BCD(v, 0.6f, 0.3f, 1.0f, fa, fb); }, {}, "BCD after a solution");
+  EXPECT_NEAR(fb.angle, std::acos(0.8), 1e-4);
+  BCFD(side, 2.0f, g, 1.0f, s, f);
+  ExpectFailure([&] { BCFD(side, 0.5f, g, 1.0f, s, f); }, {}, "BCFD after a solution");
+  EXPECT_NEAR(s.value, std::sqrt(3.0), 1e-5);
+  PPB(origin, p, out);
+  ExpectFailure([&] { PPB(p, p, out); }, {}, "PPB after a solution");
+  EXPECT_NEAR(out.distance, 5, 1e-5);
+}
+
+TEST_F(Failures, SliderModules) {
   const PointMotion p{0, 0, 0, 0, 0, 0};
   AngleMotion f{7, 7, 7};
-  PointMotion q;
-  q.X = 7;
+  PointMotion q{7, 7, 7, 7, 7, 7};
+  // An input of PRYB and PRXB, but an output of PFXB and PFYB, so it is watched as well.
   LengthMotion h{1, 0, 0};
+  Watch("f", f);
+  Watch("q", q);
+  Watch("h", h);
   // Reaching the slide line exactly: c = 0.
   ExpectFailure([&] { PRYB(p, h, 1.0f, 1.0f, f, q); },
                 {{5, 5, "COS(FI)=0.; MOДУЛЬ PRYB ДЛЯ PACЧETA HE ГOДИTCЯ-"}, {6, 5, "CHИMИTE ЗAДAЧУ!!!"}},
